The calibration window tests do not prove that F2 saves anything. The only F2 case has its script's folder removed, and it never checks that its Down key moved a page. A save that dropped the shift would pass unnoticed. Cover a successful F2 save, with the right offsets in the script, and make the failed-save case confirm there is a pending move.

The calibration checks cover the two ways of not saving. Escape hides the window and the script text is compared with what was there before. The failed-save case removes the folder `sub` and then presses Down and F2. Neither tells me what F2 writes when the file is writable. If `SaveScript` wrote the loaded offsets without the shift, or added the shift to the wrong page, these cases would still pass.

The failed-save case also has a weaker spot. It presses Down straight after loading and showing the window, without choosing a page, and a move does nothing while no page is selected. Loading probably selects the first page, but nothing here establishes that. If the selection were 0, the label would stay at `dx:0.0 dy:0.0`, and the test would go on to F2 with nothing to save. Pressing 1 first and checking the label removes the doubt. The script holds one page at 0,0, so one Down must give `dx:0.0 dy:0.5`. The failed write then concerns a real pending change.

For the successful save I want a script with two pages at different offsets and an ordinary line between them. Pages at 1,1 and 2,3 make a mix-up of pages or axes visible. Page 2 gets two Right presses and one Up press, each worth 0.5, so the label reads `dx:1.0 dy:-0.5`. After F2, the second page must load as 3.0 and 2.5, while the first must still load as 1.0 and 1.0. A save that lost the shift would give 2.0 and 3.0 for the second page and fail. The case also expects the window to be hidden and no message box to appear, which separates it from the failed save.

I could compare the whole file text, as the Escape case does. That suits an untouched file, but here it would tie a test of the window's keys to the exact number format of the PAGE lines. What matters to the user is that the next load finds the corrected offsets. So I read the file back with a fresh `TScriptCalibration`, the class that the window itself works through. A fresh object also cannot return values left over in the window. Its `dx` and `dy` must be zero, because the shift now belongs to the saved offsets and must not be applied twice.

Reading back through the same class has a limit: it would not notice a format that the class writes and reads consistently but that the print code rejects. I accept that here, since the line format is a matter for checks on the class itself. The title and the `T=1,1|a` line are checked as well, so a save that kept only the PAGE lines would fail. The offsets are multiples of one half, so they survive being written with two decimals. The program's behaviour stays as it is, because only test code is involved.

@@ -238,6 +238,37 @@
     EXPECT_EQ(fileText(file), QStringLiteral("NAME= Trzy strony \r\nPAGE 0,0\r\nPAGE 0,0\r\nPAGE 2,3\r\n"));
 }
 
+TEST(CalibrationWindow, SaveKeyWritesTheShiftedOffsets)
+{
+    TTestDir dir;
+    const QString file = dir.write(QStringLiteral("s.scr"), "NAME=Dwie strony\r\nPAGE 1,1\r\nT=1,1|a\r\nPAGE 2,3\r\n");
+    TfrmUstawXY window;
+    ASSERT_TRUE(window.LoadScript(file));
+    show(window);
+    press(window, Qt::Key_2);
+    press(window, Qt::Key_Right);
+    press(window, Qt::Key_Right);
+    press(window, Qt::Key_Up);
+    EXPECT_EQ(window.shiftLabel(), QStringLiteral("dx:1.0 dy:-0.5"));
+    press(window, Qt::Key_F2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(DialogSeam::shownBoxes().isEmpty());
+
+    // Read back afresh: the shift is now part of page 2's offsets, and page 1 and the other lines
+    // are as they were.
+    TScriptCalibration saved;
+    ASSERT_TRUE(saved.LoadScript(file));
+    EXPECT_EQ(saved.formTitle(), QStringLiteral("Dwie strony"));
+    EXPECT_TRUE(fileText(file).contains(QStringLiteral("T=1,1|a")));
+    ASSERT_EQ(saved.entries().size(), 2);
+    EXPECT_DOUBLE_EQ(saved.entries().at(0).x, 1.0);
+    EXPECT_DOUBLE_EQ(saved.entries().at(0).y, 1.0);
+    EXPECT_DOUBLE_EQ(saved.entries().at(1).x, 3.0);
+    EXPECT_DOUBLE_EQ(saved.entries().at(1).y, 2.5);
+    EXPECT_DOUBLE_EQ(saved.entries().at(1).dx, 0.0);
+    EXPECT_DOUBLE_EQ(saved.entries().at(1).dy, 0.0);
+}
+
 TEST(CalibrationWindow, MissingScriptAndFailedSave)
 {
     TTestDir dir;
@@ -253,7 +284,10 @@
     ASSERT_TRUE(window.LoadScript(file));
     show(window);
     ASSERT_TRUE(QDir(dir.file(QStringLiteral("sub"))).removeRecursively());
+    // Moves need a selected page; the label shows that there is a shift to save.
+    press(window, Qt::Key_1);
     press(window, Qt::Key_Down);
+    EXPECT_EQ(window.shiftLabel(), QStringLiteral("dx:0.0 dy:0.5"));
     // F2 after the folder is removed shows one box with the save error, yet the window still
     // closes.
     press(window, Qt::Key_F2);
